The popup tests never ask the popup directly whether a given record is the one on screen. They only see dropped duplicates and queue counts, so a wrong answer from `CurrentDataEquals` could go unnoticed. Please cover that question with nothing shown, with one record shown and another queued, during and after closing, once the queued record appears, and without a state manager.

`WindowPopup::CurrentDataEquals` is public, and its contract is short: it is false while no record is on screen, and otherwise it is record equality with the current one. The tests here approach it from the side. The check labelled "equal to the record from the queue" reads `popupQueue().Count()` after a second `Init`, which says that a duplicate was dropped but not what `CurrentDataEquals` itself answers. `Init` probably relies on `CurrentDataEquals` for the on-screen half of that decision, but a count cannot show that it does.

I prefer a test that calls the method itself and follows one popup through its life. More `Init` calls with more counts would keep the same ambiguity, and each of them could also change the queue being measured. `CurrentDataEquals` is const, so I can ask it several times at each stage without disturbing the next one.

The stage with nothing shown matters most. If the method compared against a default record when there is no current one, `CurrentDataEquals(PopupData())` would return true before any request. Under the present lines no check asks that question, so such a mistake would pass; under the new lines the first expectation requires false. With "a" on screen and "b" queued, `Data("a")` must give true and `Data("b")` false. `Data("a", 3)` must also give false, because priority is part of equality and `Data` uses 0 by default. A copy of "a" with another button action and another close action must still give true, since equality covers what the popup shows and leaves callbacks out.

Closing needs two moments. Three frames after `Close()`, which is 0.05 s at the fixture's 1/60 s step, the record is still current, so "a" must match. Thirty frames later the closing should be finished while the 2-second check is still counting, so neither "a" nor "b" may match: the first is gone and the second has not been shown. After `AllClosedWait()`, which steps 150 frames, the check has had time to run, and the answers swap, with "b" true and "a" false. This pins down that a record taken from the queue becomes the current one in the same sense as a record shown directly.

Without a state manager, requests only wait. `EveryRequestWaitsInTheQueue` already expects `Shown()` to be false and the count to be 2, but neither tells whether a queued record was also stored as the current one. I ask about "a" and "b" there, before the explicit `CheckPendingPopups()`, and expect false for both. The existing expectations around that call keep their order and values. No production code has to change, because these expectations follow from the behaviour the popup's header already promises.

@@ -150,6 +150,34 @@
     EXPECT_EQ(popup->popupQueue().Count(), 0) << "equal to the record from the queue";
 }
 
+// CurrentDataEquals speaks for the record on screen alone: a queued record doesn't count, and a
+// closing one counts until the closing ends.
+TEST_F(PopupTest, CurrentDataEqualsFollowsTheRecordOnScreen) {
+    // Having no record is not the same as showing a default one.
+    EXPECT_FALSE(popup->CurrentDataEquals(PopupData())) << "nothing shown yet";
+
+    popup->Init(Data("a"));
+    popup->Init(Data("b"));
+    EXPECT_TRUE(popup->CurrentDataEquals(Data("a")));
+    EXPECT_FALSE(popup->CurrentDataEquals(Data("b"))) << "only queued";
+    EXPECT_FALSE(popup->CurrentDataEquals(Data("a", 3))) << "another priority";
+    PopupData otherActions = Data("a");
+    otherActions.button1Settings.action = [] {};
+    otherActions.closeButtonAction = [] {};
+    EXPECT_TRUE(popup->CurrentDataEquals(otherActions)) << "callbacks are not compared";
+
+    popup->Close();
+    Frames(3);
+    EXPECT_TRUE(popup->CurrentDataEquals(Data("a"))) << "still closing";
+    // The closing is over, while the 2-second check that will show "b" is still counting.
+    Frames(30);
+    EXPECT_FALSE(popup->CurrentDataEquals(Data("a"))) << "closed";
+    EXPECT_FALSE(popup->CurrentDataEquals(Data("b"))) << "not shown yet";
+    AllClosedWait();
+    EXPECT_TRUE(popup->CurrentDataEquals(Data("b"))) << "came from the queue";
+    EXPECT_FALSE(popup->CurrentDataEquals(Data("a")));
+}
+
 // The new request goes ahead of the queued one because the state is already all closed. The queued
 // record is not lost; it gets its turn after the next close.
 TEST_F(PopupTest, ARequestDuringTheWaitAfterACloseShowsAtOnce) {
@@ -269,6 +297,9 @@
     popup->Init(Data("b"));
     EXPECT_FALSE(Shown());
     EXPECT_EQ(popup->popupQueue().Count(), 2);
+    // Waiting in the queue doesn't make a record the current one.
+    EXPECT_FALSE(popup->CurrentDataEquals(Data("a")));
+    EXPECT_FALSE(popup->CurrentDataEquals(Data("b")));
     popup->CheckPendingPopups();
     EXPECT_EQ(popup->popupQueue().Count(), 2);
     EXPECT_TRUE(log.Lines().empty());
